The test helper mnemonicOf lower-cases Cyrillic mnemonic letters but leaves a capital Ё as it is, so "&Ё" and "&ё" count as two different letters. They should count as one, so that a clash on that key is noticed, and the case folding should have direct checks.

The folding in mnemonicOf works on the two UTF-8 bytes of a Cyrillic letter. With lead byte 0xD0, second bytes 0x90 to 0x9F get 0x20 added, and second bytes 0xA0 to 0xAF move to lead 0xD1 with 0x20 subtracted. Together these ranges cover А to Я in code-point order, but Ё is not part of that run: it is U+0401, encoded as D0 81. Neither condition accepts 0x81, so the letter is returned in upper case.

For "&Ёмкость" the present code returns the bytes D0 81, while "Сч&ётчик" gives D1 91. A keyboard user presses the same key for both, yet the results differ. The uniqueness checks for popups and the menu bar probably compare these strings directly, so a pair like this would pass as two separate mnemonics. With the new rule both texts give D1 91.

I add a separate condition for second byte 0x81 rather than widening one of the ranges. The distance from Ё to ё is 0x50 code points, not the 0x20 that the rest of the alphabet uses, so neither existing offset would produce the right letter. A locale-based conversion would make the result depend on the machine that runs the tests, which is worse than one explicit byte pair. The two existing range rules keep their results, because 0x81 lies outside both of them.

The helper deserves its own test, since a wrong fold does not fail by itself; it only makes a comparison weaker. I want one ASCII letter, one letter from each Cyrillic range, and Ё in both cases. П becomes п within lead 0xD0, whereas С becomes с by moving to 0xD1, so those two exercise different branches. I also pin that Ё stays distinct from Е: they are separate letters, and the fold must only remove the case difference. The menu tables probably contain no clash on Ё, so I expect the existing checks to hold.

@@ -52,6 +52,11 @@
             letter[0] = static_cast<char>(0xD1);
             letter[1] = static_cast<char>(second - 0x20);
         }
+        // Ё stands apart from the alphabet's run: U+0401 -> U+0451, so D0 81 becomes D1 91.
+        if (lead == 0xD0 && second == 0x81) {
+            letter[0] = static_cast<char>(0xD1);
+            letter[1] = static_cast<char>(0x91);
+        }
         return letter;
     }
     return {};
@@ -272,6 +277,17 @@
     }
 }
 
+TEST(UiTranslationMenu, MnemonicLettersCompareWithoutCase) {
+    EXPECT_EQ(mnemonicOf("&Lock&&Fuse Bits..."), "l");
+    // П keeps its lead byte when folded, С changes it.
+    EXPECT_EQ(mnemonicOf("&Проект"), "п");
+    EXPECT_EQ(mnemonicOf("&Справка"), "с");
+    // Ё and ё are one mnemonic, but not the same one as Е.
+    EXPECT_EQ(mnemonicOf("&Ёмкость"), "ё");
+    EXPECT_EQ(mnemonicOf("Сч&ётчик"), "ё");
+    EXPECT_NE(mnemonicOf("&Ёмкость"), mnemonicOf("&Емкость"));
+}
+
 TEST(UiTranslationText, WithoutMnemonicShowsTheTextAsOnScreen) {
     EXPECT_EQ(withoutMnemonic("&Lock&&Fuse Bits..."), "Lock&Fuse Bits...");
     EXPECT_EQ(withoutMnemonic("LB1+LB2: R&&W protect"), "LB1+LB2: R&W protect");
